When a row of the bad-input matrix fails, the report is hard to act on. It leaves out the arguments of the run and the message text the row expected, and a run that prints no picture path sets off follow-on failures about an empty file name. If the default picture cannot be made, the rows are still compared with it. The rows about a directory in place of the preferences file and a file in place of the temporary directory can pass although that obstacle was never set up. Failures should state their real cause, and the existing checks should stay as strict.

The job of `check` is to run one hostile input and verify a handful of promises about exit code, output and folders. The verification itself is sound. What is weak is the behaviour when something goes wrong: several failures say little about their cause, some describe a consequence instead, and two rows can succeed without testing what their setup is meant to create.

The first gap is context. The exit code check streams `r.err`, and so do the two checks on the message line, but `EXPECT_TRUE(r.out.isEmpty())` streams nothing, and the folder comparisons stream nothing either. The arguments of the run do not appear in any of them. A developer who wants to repeat a failing run by hand has to work the command line out from the row's `prepare` function.

The second gap is the expected message. `EXPECT_TRUE(lines.last().contains(QString::fromUtf8(row.message)))` reports the expression and the standard error text, but not the value of `row.message`. Suppose a row expects "cannot write" and the program answers "codalume: disk full". Today the report shows the answer and leaves the reader to look up the expectation in the table. With the new code it also says that the message was expected to contain "cannot write", so both halves of the mismatch sit together.

The third gap is a cascade. Take a row that should succeed, and a run that instead exits with 1 and prints nothing on standard output. `written` is then empty, so `toDownloads` is false, and an empty file name goes into `expectedOut`. If `outBefore` holds just `keep.png`, the test compares a folder containing `keep.png` with a list of an empty name and `keep.png`. That comparison fails although the folder is exactly as it should be. After that, `measure` gets an empty path and the final assertion fails with a blank message.

With the new code the same run gives the exit code failure and one further failure, "standard output names no picture". I do not want to stop there with a bare assertion, because it is still useful to know whether the run left a stray file behind. So the branch compares both folders with their earlier contents and then returns. In the example both comparisons pass, and the report holds two failures that are both true.

For the context I prefer a second `SCOPED_TRACE` to a longer message on each check. A trace is attached to every failure raised while it is in scope, including those raised inside `expectUnchanged` and `expectLook`, which I would otherwise have to alter or wrap. It holds the arguments, the exit code and both output streams. Since it already carries standard error, the exit code check no longer needs to stream it separately.

An empty stream is shown as "(nothing)" and any other text is put in quotes. I decide this on the untrimmed text on purpose. A failing run that prints a lone newline on standard output violates `r.out.isEmpty()`, and a report that trimmed first would claim that nothing was printed. The quotes make such whitespace visible.

The folder comparisons get a small helper, `expectNames`, that works out which names are missing and which are new. Googletest probably does not print a `QStringList` as readable text unless a printer for it is supplied somewhere, so the bare comparison of two lists is little help. The helper still asserts equality of the two complete lists, so order and duplicates count as they do now, and the computed differences serve the message alone. It takes the actual names as an argument, because the temporary directory is read with `ownEntries` and the output folders with `entries`.

The default picture needs a similar stop. `defaultPicture` records its failures with `EXPECT` macros and returns whatever it measured, and `measure` returns an empty `Picture` when the image cannot be read. Each test then goes on to compare its rows with a picture that has no size, which produces failures about rows that may be perfectly fine. An `ASSERT_FALSE` on the size at the start of each of the three tests ends the test with the one cause that matters. The rows do not run in that case, but the test has already failed, so no defect can slip through.

The same trace goes into `defaultPicture`. If that run exits with 0 but writes nothing readable, today's report contains only the measurements that `expectDefaultLook` finds wrong. With the trace it also contains the arguments and whatever the program printed.

The two silent rows are more serious than an unclear message. The row "preferences file is a directory" ignores the result of `mkpath` and expects exit code 0 with `Look::defaults`. If the directory were not created, there would be no preferences file at all, and the run would presumably draw the defaults as well. The row would pass without having tested a directory. Checking the result of `mkpath` closes that hole in the same way as a neighbouring row checks `makeFifo`.

The row that replaces the temporary directory has the same weakness. It ignores the result of `removeRecursively`, and if the directory stayed in place the run would simply use a normal `TMPDIR` and again draw the defaults. Here I check the end state, that `scene.home.tmp()` is a regular file, and not the result of the removal. That single condition covers both the removal and the write, so I do not depend on how `writeFile` reports an error, which I would otherwise have to check.

The gigabyte test has one more precondition. `gigabyteOfSpaces` returns an empty string when the file could not be written, for instance on a full disk, and `watching()` tells only whether the inotify descriptor is open. A failure to write the file would therefore surface later, as a hard link that cannot be made. An assertion before the cases names the actual problem. It also creates the file before any watch begins, so the writing cannot be mistaken for an access by the program.

None of this changes which behaviour of the program is accepted. The exit code, the unchanged files, the message prefix and text, the folder contents and the picture's look are compared with the same expected values as before, and the only new conditions concern the test's own setup. No separate test of the helpers seems worthwhile, since the rows exercise their passing side. Their failing side is best confirmed once by hand, by temporarily giving a row a wrong expected message and then a wrong exit code and reading the two reports.

@@ -83,6 +83,35 @@
     return testing::dump(json);
 }
 
+// The arguments of a run and what came back, for the report of a failed check.
+std::string describeRun(const QStringList &arguments, const Outcome &r) {
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? std::string("(nothing)") : '"' + text.toStdString() + '"';
+    };
+    return "arguments: " + arguments.join(u' ').toStdString() +
+           "\nexit code: " + std::to_string(r.exitCode) + "\nstandard output: " + shown(r.out) +
+           "\nstandard error: " + shown(r.err);
+}
+
+// Compares the names found in a folder with the expected ones and reports the difference.
+void expectNames(const QString &folder, const QStringList &actual, const QStringList &expected) {
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!actual.contains(name)) {
+            missing << name;
+        }
+    }
+    QStringList added;
+    for (const QString &name : actual) {
+        if (!expected.contains(name)) {
+            added << name;
+        }
+    }
+    EXPECT_EQ(actual, expected) << "in the folder " << folder.toStdString() << "\nmissing: "
+                                << missing.join(QStringLiteral(", ")).toStdString() << "\nnew: "
+                                << added.join(QStringLiteral(", ")).toStdString();
+}
+
 // Runs one row in a fresh home and checks the common promises: one message line on failure
 // and nothing new in the output folders; on success exactly one new file; no earlier file
 // changed and no temporary file left anywhere.
@@ -96,36 +125,49 @@
     const QStringList tmpBefore = testing::ownEntries(scene.home.tmp());
 
     const Outcome r = run(arguments, input);
-
-    EXPECT_EQ(r.exitCode, row.exitCode) << r.err.toStdString();
+    SCOPED_TRACE(describeRun(arguments, r));
+
+    EXPECT_EQ(r.exitCode, row.exitCode);
     testing::expectUnchanged(before, snapshot(scene.home.path()));
-    EXPECT_EQ(testing::ownEntries(scene.home.tmp()), tmpBefore);
+    expectNames(scene.home.tmp(), testing::ownEntries(scene.home.tmp()), tmpBefore);
     if (row.look == Look::none) {
         const QStringList lines = r.err.trimmed().split(u'\n');
-        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("codalume: "))) << r.err.toStdString();
-        EXPECT_TRUE(lines.last().contains(QString::fromUtf8(row.message))) << r.err.toStdString();
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("codalume: ")))
+            << "the last line of standard error is not a message of the program";
+        EXPECT_TRUE(lines.last().contains(QString::fromUtf8(row.message)))
+            << "the message should contain: " << row.message;
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(entries(scene.downloads), downloadsBefore);
-        EXPECT_EQ(entries(scene.out), outBefore);
+        expectNames(scene.downloads, entries(scene.downloads), downloadsBefore);
+        expectNames(scene.out, entries(scene.out), outBefore);
         return;
     }
     const QString written = r.out.trimmed();
+    if (written.isEmpty()) {
+        // Without a path there is no new file to expect: both folders must be as they were.
+        ADD_FAILURE() << "standard output names no picture";
+        expectNames(scene.downloads, entries(scene.downloads), downloadsBefore);
+        expectNames(scene.out, entries(scene.out), outBefore);
+        return;
+    }
     const bool toDownloads = written.startsWith(scene.downloads + u'/');
     QStringList expectedOut = toDownloads ? downloadsBefore : outBefore;
     expectedOut << QFileInfo(written).fileName();
     expectedOut.sort();
-    EXPECT_EQ(entries(toDownloads ? scene.downloads : scene.out), expectedOut);
-    EXPECT_EQ(entries(toDownloads ? scene.out : scene.downloads),
-              toDownloads ? outBefore : downloadsBefore);
+    const QString &target = toDownloads ? scene.downloads : scene.out;
+    const QString &other = toDownloads ? scene.out : scene.downloads;
+    expectNames(target, entries(target), expectedOut);
+    expectNames(other, entries(other), toDownloads ? outBefore : downloadsBefore);
     const Picture picture = measure(written);
-    ASSERT_FALSE(picture.size.isEmpty()) << written.toStdString();
+    ASSERT_FALSE(picture.size.isEmpty()) << "not a readable PNG: " << written.toStdString();
     expectLook(row.look, picture, defaults);
 }
 
 Picture defaultPicture() {
     Scene scene;
-    const Outcome r = run(scene.render(QStringLiteral("-")), snippet);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList arguments = scene.render(QStringLiteral("-"));
+    const Outcome r = run(arguments, snippet);
+    SCOPED_TRACE(describeRun(arguments, r));
+    EXPECT_EQ(r.exitCode, 0);
     const Picture picture = measure(scene.output());
     testing::expectDefaultLook(picture);
     return picture;
@@ -133,6 +175,7 @@
 
 TEST(BadInputMatrix, TextFilesAndFolders) {
     const Picture defaults = defaultPicture();
+    ASSERT_FALSE(defaults.size.isEmpty()) << "no default picture to compare the rows with";
     const auto text = [](QByteArray bytes) {
         return [bytes](Scene &scene) { return fileInput(scene, bytes); };
     };
@@ -197,6 +240,9 @@
              QDir(scene.home.tmp()).removeRecursively();
              writeFile(scene.home.tmp(), keepBytes);
              qputenv("TMPDIR", scene.home.tmp().toUtf8());
+             // A directory left in place would give the default look as well.
+             EXPECT_TRUE(QFileInfo(scene.home.tmp()).isFile())
+                 << "cannot put a regular file at " << scene.home.tmp().toStdString();
              return std::pair{QStringList{"render"}, snippet};
          },
          0, "", Look::defaults},
@@ -208,6 +254,7 @@
 
 TEST(BadInputMatrix, PreferencesFiles) {
     const Picture defaults = defaultPicture();
+    ASSERT_FALSE(defaults.size.isEmpty()) << "no default picture to compare the rows with";
     const auto home = [](QByteArray prefs) {
         return [prefs](Scene &scene) { return withHomePrefs(scene, prefs); };
     };
@@ -229,7 +276,9 @@
         {"colour components above 1", home(testing::plainPreferences(14, 7.5)), 0, "", Look::white},
         {"preferences file is a directory",
          [](Scene &scene) {
-             QDir().mkpath(scene.prefs());
+             // A missing preferences file would give the default look as well.
+             EXPECT_TRUE(QDir().mkpath(scene.prefs()))
+                 << "cannot make a directory at " << scene.prefs().toStdString();
              return std::pair{scene.render("-"), snippet};
          },
          0, "", Look::defaults},
@@ -289,6 +338,9 @@
 // A gigabyte of blanks as the preferences file: refused by its size, never opened.
 TEST(BadInputMatrix, AGigabytePreferencesFileIsNeverRead) {
     const Picture defaults = defaultPicture();
+    ASSERT_FALSE(defaults.size.isEmpty()) << "no default picture to compare the rows with";
+    ASSERT_FALSE(testing::gigabyteOfSpaces().isEmpty())
+        << "cannot write the 1 GiB file that the cases link to";
     struct Case {
         const char *input;
         bool explicitOption;
